The server example fixes its whole list of requests before any thread starts, and it writes the first response only after every worker has finished. A real server gets requests while its workers are already running, and a finished response should not wait for a slow script that was asked for later. Please make the example accept requests while the workers run, let idle workers wait for the next one, and write each response once it and those before it are ready. The five sample requests, their order and the output format should stay as they are, and an exception in main must still stop the threads.

The present main builds `paths` and a `responses` vector of the same size, and then starts three threads that claim indices from the atomic `next`. That is a fine way to split a fixed batch, but it is not how a server works. A worker leaves its loop as soon as `next++` yields an index that is not below `paths.size()`, so a request that arrived afterwards would find no thread to serve it. The vector cannot grow either, because the threads read its size and its elements without any synchronisation.

The second weakness is when the output appears. All threads are joined before the first response is written, so the answer to "/" waits for "/loop", although "/" comes first and has nothing to do with it. The cause is that a slot in `responses` carries no sign that it has been filled, which makes the join the only safe moment to read it.

I want a queue that workers block on, with a future for each request. `push` takes a path and returns a `std::future<Response>`, and the matching promise travels through the queue together with the path. A condition variable with an atomic index could wake idle workers too, but the growing vector would still need a lock and each slot would need its own ready flag. The promise gives me that flag and the hand-over between threads in one object. The interpreters stay outside the lock: `pop` releases the mutex when it returns, so `serve` runs without holding it.

There are two ways for a worker to end, and they should stay distinct. In the normal case main calls `close`, after which `pop` still hands out what is waiting and returns nothing once the queue is empty. When an exception leaves main, the `std::jthread` destructors request stop, and a worker that sleeps in `pop` has to wake up for that. This is why I use `std::condition_variable_any`, whose `wait` accepts a stop token, and why `pop` checks `stop_requested()` before it takes a request. The queue is declared before `threads`, so it outlives the threads that use it.

It is tempting to drop `close` and let the destructors stop the threads at the end of main. That would introduce a race. With a short list, two workers could answer everything while the third is still constructing its `Worker`, and a stop request at that moment would probably make the setup of its interpreter fail with an exception in that thread. Closing the queue and joining explicitly, as main already does today, lets a late worker finish its setup, find the queue empty and return normally.

For the sample list, suppose that one worker takes "/" and another takes "/loop". Under the present lines nothing is written until both workers and the third one have returned. Under the new lines main waits on the first future only, writes the response to "/" when it is set, and goes on to "/boats". It then blocks at "/loop" until that response exists. If "/bug" is done earlier, its response stays in its future until its turn, so the order of the output is still the order of `paths`. Main hands each response to `std::cout` at that point; when it reaches a file or a pipe still depends on the stream's buffering.

The lambda now needs its stop token twice, for the `Worker` and for every `pop`, so it copies the token into the `Worker` instead of moving it. An exception that escapes from `serve` still leaves the thread function as it does now, and I am not changing that here. `<atomic>` and `<cstddef>` lose their only uses, while the queue brings in five other standard headers.

A test should pin down that the five responses come out in the order of `paths` and that the program exits normally. For the queue, the cases worth checking are that a request pushed before `close` is still served, that `pop` returns nothing on a queue that is closed and empty, and that a stop request wakes a `pop` that is waiting on an open one.

@@ -2,9 +2,12 @@
 // around them; what handlers print goes with the response of its request.
 #include <tarvel/lua/lua_vm.h>
 
-#include <atomic>
-#include <cstddef>
+#include <condition_variable>
+#include <deque>
+#include <future>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -32,6 +35,45 @@
 inline constexpr auto lua::luaRecord<Response> =
     lua::record(lua::maybe("status", &Response::status), lua::field("body", &Response::body));
 
+struct Request {
+  std::string path;
+  std::promise<Response> response;
+};
+
+// Requests that wait for a worker. The threads share it, so it has a lock.
+class RequestQueue {
+ public:
+  std::future<Response> push(std::string path) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back({std::move(path), {}});
+    changed_.notify_one();
+    return waiting_.back().response.get_future();
+  }
+
+  // No more requests will come; those that wait are still handed out.
+  void close() {
+    const std::lock_guard lock(mutex_);
+    isClosed_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits for a request; none when the queue is closed and empty, or when `stop` is requested.
+  std::optional<Request> pop(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, stop, [this] { return isClosed_ || !waiting_.empty(); });
+    if (stop.stop_requested() || waiting_.empty()) return std::nullopt;
+    Request request = std::move(waiting_.front());
+    waiting_.pop_front();
+    return request;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::deque<Request> waiting_;
+  bool isClosed_ = false;
+};
+
 class Worker {
  public:
   explicit Worker(std::stop_token stop)
@@ -57,17 +99,21 @@
 
 int main() {
   const std::vector<std::string> paths = {"/", "/boats", "/loop", "/bug", "/"};
-  std::vector<Response> responses(paths.size());
-  std::atomic<std::size_t> next = 0;
+  RequestQueue queue;  // before the threads, which use it
   std::vector<std::jthread> threads;  // which stop their scripts where an exception ends this
   for (int number = 0; number < 3; ++number) {
     threads.emplace_back([&](std::stop_token stop) {
-      Worker worker(std::move(stop));
-      for (std::size_t i = next++; i < paths.size(); i = next++)
-        responses[i] = worker.serve(paths[i]);
+      Worker worker(stop);
+      while (auto request = queue.pop(stop))
+        request->response.set_value(worker.serve(request->path));
     });
   }
+  std::vector<std::future<Response>> responses;
+  for (const std::string& path : paths) responses.push_back(queue.push(path));
+  queue.close();
+  for (std::future<Response>& pending : responses) {
+    const Response response = pending.get();
+    std::cout << response.log << response.status << ' ' << response.body << '\n';
+  }
   for (std::jthread& thread : threads) thread.join();
-  for (const Response& response : responses)
-    std::cout << response.log << response.status << ' ' << response.body << '\n';
 }
